A merge refused because of member names reports only the first offending name, so a user with several bad names must fix one, retry and meet the next. The refusal should list the offending names together, each once, up to ten, and indicate when there are more.

NameRefusal walks tree_, skips the row whose name is choice_.source, and returns as soon as MemberNameRefusal gives a text for a row. The result is that one text, a "：" and that one name. Any later name that breaks the rule is passed over, so the user learns of it only after correcting the first and starting the merge again. The loop already visits every row when all names pass, so collecting the remaining refusals needs no new pass and no new query.

I keep the function's contract: an empty text still means that every name passes, so the caller needs no change. Each refused name gets its own line in today's "refusal：name" form. Grouping the names under one refusal text would be shorter, but two names can break different rules, and the user needs to know which rule applies to which name. The text probably ends up in a message box, and a source with hundreds of bad names would make that box unusable. I therefore stop at ten lines, held in a constant beside the other limits, and close with "……" when another distinct refusal exists.

Take a source with the members 张[三, 王五 and 李]四, where names may not contain [ or ]. Today the result is the refusal text followed by "：张[三", and 李]四 goes unmentioned. With the new loop the result has two lines, one ending in 张[三 and one ending in 李]四, in the order of tree_. With 张[三 as the only bad name, the text is exactly what it is today, because joining a single line adds no separator.

The same name can occur in several rows, so a line already in the list is skipped before the limit is checked. A repeated name therefore neither uses up a line nor triggers "……". Tests should pin down the unchanged text for one bad name, two bad names on two lines, a repeated bad name listed once, and the boundary: ten bad names give ten lines without "……", and eleven give ten lines followed by it.

@@ -40,6 +40,8 @@
 // rows, well below SQLite's limit of places.
 constexpr int kTreeRowsPerStatement = 100;
 constexpr int kCopiedRowsPerStatement = 32;
+// Refused member names one message lists; "……" stands for the others.
+constexpr int kRefusedNamesShown = 10;
 // Columns that hold numbers: bound as integers (an empty one as NULL).
 const std::set<QString> kNumberColumns = {"gene", "listnum", "marrylist"};
 
@@ -157,15 +159,24 @@
     return Outcome::Written;
   }
 
-  // The refusal of the first source member whose name breaks the name rule
-  // of the target genealogy, with the name; empty when every name passes.
+  // The refusals of the source members whose names break the name rule of
+  // the target genealogy, a line for each name (the first
+  // kRefusedNamesShown); empty when every name passes.
   QString NameRefusal() const {
+    QStringList lines;
     for (const TreeRow& r : tree_) {
       if (r.name == choice_.source) continue;
-      if (const QString refusal = MemberNameRefusal(r.name, choice_.target); !refusal.isEmpty())
-        return refusal + QStringLiteral("：") + r.name;
-    }
-    return {};
+      const QString refusal = MemberNameRefusal(r.name, choice_.target);
+      if (refusal.isEmpty()) continue;
+      const QString line = refusal + QStringLiteral("：") + r.name;
+      if (lines.contains(line)) continue;
+      if (lines.size() == kRefusedNamesShown) {
+        lines << QStringLiteral("……");
+        break;
+      }
+      lines << line;
+    }
+    return lines.join(u'\n');
   }
 
  private:
